The box tests check mostly what a box says and hardly what it answers or records. A box could store a wrong answer or lose its own button captions, and a held message could appear out of order, without a test failing.

Please pin these:
- recorded answers
- the default button of each button style
- boxes with their own captions
- what a reset forgets
- guarded work that succeeds
- the order of held boxes
- how a question raised during a write is recorded
- the button letters not yet pressed on screen

Existing checks stay as strict as they are.

The box service is the single point through which the program asks and informs, so a caller depends on two things besides the text: the number or string it gets back, and the record that tests later read. ShownBox carries an answer, the captions of a box with its own buttons, a style, a title and a duringWrite flag. The present assertions lean heavily on the text, and I want them to cover the other fields as well.

The clearest gap is in the check of the scripted sequence. It reads the text, title and style of shown[0] and the input flag of shown[4], and then it stops. No assertion there reads an answer field. If the service left answer empty for all six boxes, those lines would still pass.

With the new lines the same six boxes must record "7", "6", "7", "1", "ABC" and "x". Those values are vb::No, vb::Yes, vb::No and vb::OK written as numbers, followed by the two input texts. An empty answer, or one stored against the wrong box, makes the comparison fail and prints both lists. I also check that shown[3] is not an input box while shown[5] is, and that shown[4] keeps its prompt and its title.

Several tests need the same projection of a list of boxes, so I put two small helpers, textsOf and answersOf, at the top of the file. The loop over the saved-before cases builds such a list of texts by hand. It can use textsOf and still compare the same list with c.said, so that check loses nothing. Comparing whole lists also pins the number and order of the boxes in a single assertion.

Default buttons deserve a table. The contract is that a box without a script takes its default button, and which button that is depends on both the button set and the vb::DefaultButton2 or vb::DefaultButton3 bit. For example, vb::AbortRetryIgnore with vb::DefaultButton3 must give vb::Ignore, which is 5, and vb::YesNo with an icon and vb::DefaultButton2 must give vb::No, which is 7. The row with an icon matters because the icon shares the same integer, and a wrong mask would probably show up there first.

Each row also compares the recorded style and answer with the expected ones. I considered checking only the returned value, but the return value and the record are separate outputs, and a test that reads the record should be able to trust it. SCOPED_TRACE names the row, which is how the neighbouring table tests already identify a failing case.

Boxes with their own captions follow a different rule: the answer is a position counted from 1, and without a script it is the last button. With three captions and the scripted answers 1 and 2, three calls must return 1, 2 and 3. A plain message box after them returns vb::OK, which is also 1, so the numbers alone do not tell the two kinds of box apart. For that reason the test also requires the captions on the first three boxes and an empty caption list on the fourth.

Reset needs its own check because so many tests rely on it as their first line. I show one box, leave an answer and an input pending, and reset. The list of shown boxes must then be empty, a vb::YesNo box must return vb::Yes instead of the pending vb::No, and an input box must return its default "x" instead of "ABC". Without this, a script left over from one case could quietly answer the next one.

For guarded work, the existing assertions cover the failure: one box with the procedure's title, the error's text and the vb::Information style. They do not cover a run that succeeds. I add that Guarded returns the 5 its function produces instead of the fallback -7, and that GuardedRun returns true and really runs its work, both without showing any box. A failing GuardedRun must return false and leave exactly one titled box.

Held boxes carry the most intricate contract. A message with only an OK button waits until the outermost HeldBoxes goes, whereas a question is shown at once. The new test nests two scopes. The inner scope's Held() must list only "Segundo", and after the inner scope ends the outer one must list "Primero" and "Segundo" while nothing has been shown yet. Releasing messages at the end of the inner scope would be an easy mistake, and this catches it.

A question raised inside the outer scope must return its default vb::No immediately and be the only box shown at that point, with both messages still held. After the outer scope ends, the record must read "¿Seguir?", "Primero", "Segundo", "Tercero". The titles and styles of the first two messages are compared too, because a message that waits must still appear under the procedure that raised it. I leave out what the calls return while messages are held and stay with what the HeldBoxes contract states.

The table about long lists gets an optional buttons member with an empty default, so only the question with buttons has to name its captions. That question still expects the same shortened text, and it must now also keep "Generarlos de nuevo" and "Cancelar" as its captions. Every other case in that table expects no captions. Giving the member a default keeps the remaining rows as they are and avoids repeating an empty list in each of them.

The fault raised inside a write transaction is currently identified only by the text "¿Seguir?". Its title, its style and the duringWrite flag are what would help someone find the offending caller, so I assert all three. I do not assert the number returned by that call, since the contract calls it a fault of the caller and does not promise an answer.

On screen, the table of letters presses N and C for the three-button question, S for yes and no, and A for OK and Cancel. I add the letters still unpressed for those button sets: S on the three-button question, N on yes and no, and C on OK and Cancel. Their expected captions are the ones the table already states for the same sets. Each on-screen answer must also match the recorded one, so a real dialog and a scripted box are held to the same rule.

@@ -14,6 +14,20 @@
 #include "ObjectRegistry.h"
 
 using namespace corvane;
+
+namespace {
+// What boxes said, and the answers recorded with them, in the order of the boxes.
+QStringList textsOf(const QList<ShownBox>& boxes) {
+    QStringList out;
+    for (const ShownBox& b : boxes) out << b.text;
+    return out;
+}
+QStringList answersOf(const QList<ShownBox>& boxes) {
+    QStringList out;
+    for (const ShownBox& b : boxes) out << b.answer;
+    return out;
+}
+}  // namespace
 
 TEST(Boxes, ScriptedAnswersAreTakenInOrderAndRecorded) {
     Boxes::Reset();
@@ -32,7 +46,76 @@
     EXPECT_EQ(shown[0].text, "¿Guardar?");
     EXPECT_EQ(shown[0].title, "Transporte");
     EXPECT_EQ(shown[0].style, vb::YesNo | vb::Question);
+    EXPECT_FALSE(shown[3].input);
     EXPECT_TRUE(shown[4].input);
+    EXPECT_TRUE(shown[5].input);
+    EXPECT_EQ(shown[4].text, "Nombre");
+    EXPECT_EQ(shown[4].title, "Ubicación");
+    // Each box keeps the answer it got: a number for a message box, the text for an input box.
+    EXPECT_EQ(answersOf(shown),
+              (QStringList{QString::number(vb::No), QString::number(vb::Yes), QString::number(vb::No),
+                           QString::number(vb::OK), "ABC", "x"}));
+}
+
+// The default button depends on the buttons and on the default the style names, not on the icon.
+TEST(Boxes, ABoxWithoutAScriptTakesTheDefaultButtonOfItsStyle) {
+    struct Case {
+        const char* what;
+        int style;
+        int answer;
+    };
+    const Case cases[] = {
+        {"OK", vb::OKOnly, vb::OK},
+        {"OK, Cancel", vb::OKCancel, vb::OK},
+        {"OK, Cancel: second", vb::OKCancel | vb::DefaultButton2, vb::Cancel},
+        {"Abort, Retry, Ignore", vb::AbortRetryIgnore, vb::Abort},
+        {"Abort, Retry, Ignore: second", vb::AbortRetryIgnore | vb::DefaultButton2, vb::Retry},
+        {"Abort, Retry, Ignore: third", vb::AbortRetryIgnore | vb::DefaultButton3, vb::Ignore},
+        {"Yes, No, Cancel: third", vb::YesNoCancel | vb::DefaultButton3, vb::Cancel},
+        {"Yes, No", vb::YesNo, vb::Yes},
+        {"Yes, No with an icon: second", vb::YesNo | vb::Exclamation | vb::DefaultButton2, vb::No},
+        {"Retry, Cancel", vb::RetryCancel, vb::Retry},
+        {"Retry, Cancel with an icon: second", vb::RetryCancel | vb::Critical | vb::DefaultButton2, vb::Cancel},
+    };
+    Boxes::Reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Boxes::MsgBox("¿Continuar?", c.style, "Transporte"), c.answer);
+        EXPECT_EQ(Boxes::Last().style, c.style);
+        EXPECT_EQ(Boxes::Last().answer, QString::number(c.answer));
+    }
+}
+
+// A box with captions of its own answers with the position of the button, from 1; without a
+// script it takes the last one. Its captions are recorded, a plain message box has none.
+TEST(Boxes, ABoxWithItsOwnButtonsAnswersByTheirPosition) {
+    const QStringList buttons{"Timbrar", "Guardar", "Aceptar"};
+    Boxes::Reset();
+    Boxes::ScriptAnswer(1);
+    Boxes::ScriptAnswer(2);
+    for (int expected = 1; expected <= 3; ++expected)
+        EXPECT_EQ(Boxes::MsgBoxButtons("¿Qué desea hacer?", buttons, vb::Question, "Transporte"), expected);
+    EXPECT_EQ(Boxes::MsgBox("Listo", vb::Information, "Transporte"), vb::OK);
+
+    const auto shown = Boxes::Shown();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(answersOf(shown), (QStringList{"1", "2", "3", "1"}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shown[i].buttons, buttons);
+        EXPECT_EQ(shown[i].title, "Transporte");
+    }
+    EXPECT_TRUE(shown[3].buttons.isEmpty());
+}
+
+TEST(Boxes, ResetForgetsTheShownBoxesAndThePendingScript) {
+    Boxes::Reset();
+    Boxes::MsgBox("Listo");
+    Boxes::ScriptAnswer(vb::No);
+    Boxes::ScriptInput("ABC");
+    Boxes::Reset();
+    EXPECT_TRUE(Boxes::Shown().isEmpty());
+    EXPECT_EQ(Boxes::MsgBox("¿Guardar?", vb::YesNo), vb::Yes);
+    EXPECT_EQ(Boxes::InputBox("Nombre", "Ubicación", "x"), "x");
 }
 
 TEST(Boxes, GuardedReportsTheFailureUnderItsTitle) {
@@ -43,6 +126,22 @@
     EXPECT_EQ(Boxes::Last().title, "CartaPorte.Save");
     EXPECT_EQ(Boxes::Last().text, "Type mismatch");
     EXPECT_EQ(Boxes::Last().style, vb::Information);
+    EXPECT_EQ(Boxes::Last().answer, QString::number(vb::OK));
+}
+
+// Work that goes through gives its own result and shows no box.
+TEST(Boxes, GuardedWorkThatSucceedsShowsNoBox) {
+    Boxes::Reset();
+    EXPECT_EQ(Guarded("CartaPorte.Save", -7, []() -> int { return 5; }), 5);
+    bool ran = false;
+    EXPECT_TRUE(GuardedRun("CartaPorte.Load", [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(Boxes::Shown().isEmpty());
+
+    EXPECT_FALSE(GuardedRun("CartaPorte.Load", [] { throw RuntimeError(13, "Type mismatch"); }));
+    ASSERT_EQ(Boxes::Shown().size(), 1);
+    EXPECT_EQ(Boxes::Last().title, "CartaPorte.Load");
+    EXPECT_EQ(Boxes::Last().text, "Type mismatch");
 }
 
 // Work committed before a step that failed is named where the step's box says nothing was
@@ -99,9 +198,7 @@
         SCOPED_TRACE(c.what);
         Boxes::Reset();
         c.show();
-        QStringList said;
-        for (const ShownBox& b : Boxes::Shown()) said << b.text;
-        EXPECT_EQ(said, c.said);
+        EXPECT_EQ(textsOf(Boxes::Shown()), c.said);
     }
 }
 
@@ -112,6 +209,37 @@
     return out;
 }
 }  // namespace
+
+// A box with only an OK button waits for the end of the outermost scope that holds it, and the
+// held ones are then shown in the order they were raised, each with its own title and style; a
+// question does not wait, so it comes before them.
+TEST(Boxes, HeldBoxesAreShownInOrderWhenTheOutermostScopeEnds) {
+    Boxes::Reset();
+    {
+        HeldBoxes outer;
+        Boxes::MsgBox("Primero", vb::Exclamation, "Mercancia.Save");
+        {
+            HeldBoxes inner;
+            Boxes::MsgBox("Segundo", vb::Information, "Ubicacion.Save");
+            EXPECT_EQ(textsOf(inner.Held()), (QStringList{"Segundo"}));
+        }
+        // The end of the inner scope lets nothing go.
+        EXPECT_EQ(textsOf(outer.Held()), (QStringList{"Primero", "Segundo"}));
+        EXPECT_TRUE(Boxes::Shown().isEmpty());
+
+        EXPECT_EQ(Boxes::MsgBox("¿Seguir?", vb::YesNo | vb::Question | vb::DefaultButton2, "Transporte"), vb::No);
+        EXPECT_EQ(textsOf(Boxes::Shown()), (QStringList{"¿Seguir?"}));
+        EXPECT_EQ(outer.Held().size(), 2);
+        Boxes::MsgBox("Tercero", vb::Information, "Transporte");
+    }
+    const auto shown = Boxes::Shown();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(textsOf(shown), (QStringList{"¿Seguir?", "Primero", "Segundo", "Tercero"}));
+    EXPECT_EQ(shown[1].title, "Mercancia.Save");
+    EXPECT_EQ(shown[1].style, vb::Exclamation);
+    EXPECT_EQ(shown[2].title, "Ubicacion.Save");
+    EXPECT_EQ(shown[2].style, vb::Information);
+}
 
 // A box lists at most 20 lines of each of its lists, then how many more, whichever way it
 // is shown (a message, a box with buttons of its own, one held and shown later): a rerun
@@ -128,6 +256,7 @@
         const char* what;
         std::function<void()> show;
         QString said;
+        QStringList buttons = {};  // the captions recorded, of a box with buttons of its own
     };
     const Case cases[] = {
         {"two lists of a result", [&] {
@@ -137,7 +266,8 @@
          "2 documentos creados\n\n" + cut + "\n\nNo se crearon:\n" + failed.mid(0, 20).join('\n') + "\n… y 5 más."},
         {"a question with buttons", [&] { Boxes::MsgBoxButtons(question, {"Generarlos de nuevo", "Cancelar"}); },
          "Del libro 'a.xlsx' ya se generaron 733 de estos registros, con los documentos:\n" + first20 +
-             "\n… y 713 más.\n\nGenerarlos de nuevo crea otro documento."},
+             "\n… y 713 más.\n\nGenerarlos de nuevo crea otro documento.",
+         {"Generarlos de nuevo", "Cancelar"}},
         {"held, then shown", [&] {
              HeldBoxes held;
              Boxes::MsgBox("Ya generados, no se crearon de nuevo:\n" + made.join('\n'));
@@ -156,6 +286,7 @@
         c.show();
         ASSERT_EQ(Boxes::Shown().size(), 1);
         EXPECT_EQ(Boxes::Last().text, c.said);
+        EXPECT_EQ(Boxes::Last().buttons, c.buttons);
     }
     EXPECT_EQ(ListedInLine(numbered("Bodega", 3)), "Bodega 1, Bodega 2, Bodega 3");
     EXPECT_EQ(ListedInLine(numbered("falta", 12), "; "),
@@ -190,6 +321,9 @@
     const QList<ShownBox> faults = Boxes::TakeWriteTransactionFaults();
     ASSERT_EQ(faults.size(), 1);
     EXPECT_EQ(faults[0].text, "¿Seguir?");
+    EXPECT_EQ(faults[0].title, "Transporte");
+    EXPECT_EQ(faults[0].style, vb::YesNo | vb::Question);
+    EXPECT_TRUE(faults[0].duringWrite);
 }
 
 // The save question on screen: each button's letter is marked, and Alt with it presses that button.
@@ -206,6 +340,9 @@
         {vb::YesNoCancel, Qt::Key_C, vb::Cancel, "&Sí|&No|&Cancelar"},
         {vb::YesNo, Qt::Key_S, vb::Yes, "&Sí|&No"},
         {vb::OKCancel, Qt::Key_A, vb::OK, "&Aceptar|&Cancelar"},
+        {vb::YesNoCancel, Qt::Key_S, vb::Yes, "&Sí|&No|&Cancelar"},
+        {vb::YesNo, Qt::Key_N, vb::No, "&Sí|&No"},
+        {vb::OKCancel, Qt::Key_C, vb::Cancel, "&Aceptar|&Cancelar"},
     };
     Boxes::SetInteractive(true);
     for (const Case& c : cases) {
@@ -234,6 +371,7 @@
         expected.sort();
         EXPECT_EQ(captions, expected);
         EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(Boxes::Last().answer, QString::number(c.answer));
     }
     Boxes::SetInteractive(false);
 }
